The shared UI atlas takes its two DejaVu fonts from one fixed pair of paths under /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same files in other folders, and there the game starts without any letters even though the fonts are present. The shared atlas should also find them in the common system folders of those distributions, or directly in the player's own fonts folder. A font at today's path must still win, and callers that build an atlas from explicit paths must keep getting exactly those paths.

`SpriteAtlas::Shared` passes `kRegularFont` and `kBoldFont` straight to `Build`. Both constants are absolute paths, to `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in `/usr/share/fonts/truetype/dejavu`. That folder is a packaging convention and not a standard location. On a system that puts the same files somewhere else, `Shared` still asks for the fixed paths. A font whose file is missing ends up with no glyphs, so the interface shows its images but no text. `Controls.cpp` and the one-argument `UiRenderer` constructor both use `Shared`, so this hits the game itself.

The lookup belongs in `Shared` and not in `Build`. `Build` takes explicit paths, and its callers, including the tests, choose those paths deliberately. If `Build` replaced a missing file with one from another folder, a caller that passes a wrong path would silently get a different font. `Shared` is where the program picks the defaults itself, so that is where it makes sense to ask where the default fonts really are. It also means `Build` receives the path that was found and remembers that one, so bringing released pixels back reads the same file without a second search.

I considered changing the constants or adding more of them, but they are public members of the class and the tests pass them to `Build`. They stay as the preferred location. A helper in the anonymous namespace, `FindFont`, takes one of them and returns it unchanged when a regular file exists there. Otherwise it takes the file name from the path and tries that name in each of the other folders, so the folder list does not have to repeat the two font names.

The order of the folders matters. The default path comes first, so a machine that works today keeps the same font. Next comes the player's own folder, because somebody who puts a font there does so on purpose, and it is the one place that needs no administrator rights. It is `$XDG_DATA_HOME/fonts` when that variable is set and not empty, else `.local/share/fonts` under `HOME`. The four system folders follow in a fixed order, so the choice is the same at each start as long as the installed files do not change.

Take a system where the two files are in `/usr/share/fonts/TTF` and in none of the earlier folders. Today `Shared` calls `Build` with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the lookup, the default fails the file check, the earlier folders fail it too, and `Build` gets `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold file beside it. On a system with the files at the default path, the first check succeeds and `Build` gets the same two strings as now.

Each font is looked up separately. If the regular file is at the default path and the bold one is only in the player's folder, both are found. When a font is nowhere, `FindFont` returns the default path, so `Build` fails on the same file as today and whatever it reports still names the expected location. The file checks use the `std::error_code` overload of `is_regular_file`. An unreadable folder therefore counts as not having the font and does not throw during start-up.

The atlas cache should need no change. Its file name is made from the bytes of the font files and not from their paths, so an identical font in another folder leads to the same entry, and a different DejaVu version leads to its own. The opening comment of the file describes how `Build` works, so it should also say that `Shared` does the searching and that `Build` uses the paths it is given.

A test should pin down that a font at the default path is preferred even when `XDG_DATA_HOME` points to a folder whose `fonts` directory holds a file of the same name. The opposite case needs a machine or container without the default files, with copies in that directory, and should check that `font(FontStyle::Regular).IsLoaded()` is true. `Shared` keeps a static atlas, so each case needs its own process with the environment set before the first call.

@@ -3,6 +3,7 @@
  * the disk cache first and falls back to BuildFresh, which draws the art and bakes the fonts in
  * parallel, packs each page, and only then fills in texture coordinates. Pixels may be released
  * later; the page getters bring them back by running Build again with the remembered font paths.
+ * Build uses the font paths it is given; only Shared searches the usual folders for its fonts.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/AtlasCache.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vm {
@@ -23,11 +27,44 @@
 constexpr std::array<AtlasSize, 4> kGlyphSizes{
     {{1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}}};
 
+// Where other distributions install the DejaVu files, in the order they are tried.
+constexpr std::array<const char*, 4> kSystemFontFolders{
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype"};
+
+// The folders to search for a font that is not at its default path: the player's own first.
+std::vector<std::filesystem::path> OtherFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    for (const char* folder : kSystemFontFolders) folders.emplace_back(folder);
+    return folders;
+}
+
+// The default path when a file is there, else the first file of that name in the other folders.
+// A font found nowhere keeps its default path, so loading fails on the file one would expect.
+std::string FindFont(const std::string& defaultPath) {
+    std::error_code error;  // an unreadable folder counts as one without the font
+    if (std::filesystem::is_regular_file(defaultPath, error)) return defaultPath;
+    const std::filesystem::path name = std::filesystem::path(defaultPath).filename();
+    for (const std::filesystem::path& folder : OtherFontFolders()) {
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return defaultPath;
+}
+
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
     // The first caller pays for the build; art installed after that does not reach this atlas.
-    static std::unique_ptr<SpriteAtlas> shared = Build(kRegularFont, kBoldFont);
+    static std::unique_ptr<SpriteAtlas> shared =
+        Build(FindFont(kRegularFont), FindFont(kBoldFont));
     return *shared;
 }
 
